The INI parser is tested on texts of a few lines, and the suite neither times it nor shows what it returns for a long text. Anyone who wants to speed up parsing has no figure to compare against, and could break the way state carries from line to line without a test noticing. Please have the suite report parse times for a text with thousands of sections and for a value continued over thousands of lines, and check both results in full. Small cases should also cover a section resumed after another one has set the same key, consecutive nested blocks, and a value with several continuation lines.

The opening comment describes the situation: the tests feed short texts to INIFile::parse and compare the map that comes back. That fixes the grammar well, but it says nothing about cost. A text of four or five lines parses too quickly for a quadratic step to show, so a change that makes parse much slower on long input would pass the suite, and a change that makes it faster would have no figure to prove it.

The parser is where any speed-up has to happen, and this class should first provide the two things such work needs. One is a repeatable measurement of parse on long input. The other is a set of cases aimed at the state that a faster parser is tempted to keep between lines. I leave the parser's behaviour as the fixed point, so every expectation here has to follow from the rules the table and INIFile's own description already state.

For the measurement I use QBENCHMARK, which belongs to the QtTest library the class is already written with. The alternative is to time parse by hand and fail above some limit, or to compare the time for one length with the time for twice that length. Both depend on how busy the machine is and would fail now and then for no reason in the code. A benchmark reports its figure and leaves the judgement to whoever compares two runs. The price is that a slowdown does not turn the suite red by itself, which I accept.

Two shapes of text matter, because they stress different work. Many sections exercise the outer map and the nested block rule, since INIFile stores an indented key both under its own name and under "parent.key". One very long value exercises joining: if each continuation line copies the whole value so far, the cost grows with the square of the number of lines. I keep the shapes as separate rows, so that each gets its own figure and a gain in one cannot hide a loss in the other.

The many-section text has 2000 sections of four lines each. For index 0 the lines are "[profile-0]", "region = value-0", "s3 =" and an indented "endpoint_url = value-0". The expected entries are region, an empty s3, s3.endpoint_url and endpoint_url, with value-0 in the three that are not empty. The long value starts with "k = word0" and continues through word1999 on indented lines, so the expected value is those 2000 words joined by single spaces, which is 16889 characters.

Each generator builds the text and the expected sections side by side in the same loop. I do not want to obtain the expectation by calling parse, because a parser that loses sections would then agree with itself. The benchmark keeps the last parsed result and compares it after the timed block, so the comparison does not count towards the time. Building the text and the map happens in the data function, which is outside the timed block as well.

The first small case concerns the current section. A natural optimisation is to look a section up once at its header and hold on to its entries, instead of looking it up for every key. The existing repeated-header row returns to default after other, but other has no keys, so it cannot show two sections that set the same key. With "[a]", "k = 1", "[b]", "k = 2", "[a]", "k = 3", the result must be 3 for k in a and 2 for k in b. A parser that goes on writing to b after the third header gives b the 3 and leaves a at 1.

The second small case concerns the open block. The nearby nested row has one indented key and then an ordinary one, so a prefix that is lost after the first nested key, or kept too long, can slip through it. My text has s3 with indented a and b, followed directly by sso with indented c. It must give s3.a, s3.b and sso.c beside the plain a, b and c, with s3 and sso stored empty. If the prefix stays at s3, the last key appears as s3.c and the comparison fails.

The third small case concerns continuation. Today's row joins "one" and "two" into "one two" and stops there. A parser that collects the pieces and joins them later has to get the third piece right too, so "one", "two" and "three" on consecutive lines must give "one two three". The long value covers the same rule at scale, but when it fails it only says that two large maps differ, whereas the short row points straight at the rule.

Practical details shape the rest. The generators and the small struct they return sit in an unnamed namespace, because the test classes are probably linked into one executable and a plain global name could clash. Values carry their index, so a section that receives its neighbour's value is caught, which identical values would hide. All generated keys are lower case, since INIFile lower-cases keys and I do not want that rule mixed into a test about length.

The benchmark runs with the ordinary tests, so its length should stay modest. I expect 2000 sections and 2000 continuation lines to be long enough to expose quadratic growth and short enough not to be felt in a normal run, though the running time in a debug build still has to be checked. The opening comment also needs a sentence, because it describes what the class does and would otherwise leave out the benchmark.

@@ -2,7 +2,8 @@
  * Feeds short texts to INIFile::parse and compares the resulting map, section name to entries,
  * with the expected one. The table fixes the grammar one rule per row, including indented blocks
  * and continuations, whose meaning depends on the key before them. A second test checks that line
- * ends and a byte order mark change nothing.
+ * ends and a byte order mark change nothing. A benchmark times INIFile::parse on long texts and
+ * compares what it returns for them as well.
  */
 #include "TestRegistry.h"
 
@@ -15,6 +16,42 @@
 using Sections = QMap<QString, INIFile::Entries>;
 // The alias is needed as well: the comma in the map type would split this macro's argument.
 Q_DECLARE_METATYPE(Sections)
+
+namespace {
+
+// A long text and the sections that it must give, built side by side without the parser.
+struct LongText
+{
+    QString text;
+    Sections sections;
+};
+
+LongText manySections(int count)
+{
+    LongText sample;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("profile-%1").arg(i);
+        const QString value = QStringLiteral("value-%1").arg(i);
+        sample.text += QStringLiteral("[%1]\nregion = %2\ns3 =\n  endpoint_url = %2\n").arg(name, value);
+        sample.sections.insert(name, INIFile::Entries{{"region", value}, {"s3", ""},
+                                                      {"s3.endpoint_url", value}, {"endpoint_url", value}});
+    }
+    return sample;
+}
+
+// One value of count words, each on a line of its own.
+LongText longValue(int count)
+{
+    QString text = QStringLiteral("[default]\nk = word0\n");
+    QString value = QStringLiteral("word0");
+    for (int i = 1; i < count; ++i) {
+        text += QStringLiteral("  word%1\n").arg(i);
+        value += QStringLiteral(" word%1").arg(i);
+    }
+    return {text, Sections{{"default", INIFile::Entries{{"k", value}}}}};
+}
+
+} // namespace
 
 class INIFileTest : public QObject
 {
@@ -38,6 +75,10 @@
         QTest::newRow("repeated header merges, later wins")
             << QStringLiteral("[default]\na = 1\nb = 2\n[other]\n[default]\nb = 3\nc = 4\n")
             << Sections{{"default", E{{"a", "1"}, {"b", "3"}, {"c", "4"}}}, {"other", E{}}};
+        // The third header must lead back to a: its k becomes 3, and the k of b stays 2.
+        QTest::newRow("section resumed after another with the same key")
+            << QStringLiteral("[a]\nk = 1\n[b]\nk = 2\n[a]\nk = 3\n")
+            << Sections{{"a", E{{"k", "3"}}}, {"b", E{{"k", "2"}}}};
         QTest::newRow("keys without case, colon form replaces")
             << QStringLiteral("[p]\nREGION = a\nRegion: b\n") << Sections{{"p", E{{"region", "b"}}}};
         QTest::newRow("remark stays in the value") << QStringLiteral("[p]\nk = v # note\n")
@@ -47,6 +88,11 @@
         QTest::newRow("nested block")
             << QStringLiteral("[p]\ns3 =\n  endpoint_url = e\nregion = r\n")
             << Sections{{"p", E{{"s3", ""}, {"s3.endpoint_url", "e"}, {"endpoint_url", "e"}, {"region", "r"}}}};
+        // Both a and b belong to s3, and c belongs to sso although no plain key stands between.
+        QTest::newRow("consecutive nested blocks")
+            << QStringLiteral("[p]\ns3 =\n  a = 1\n  b = 2\nsso =\n  c = 3\n")
+            << Sections{{"p", E{{"s3", ""}, {"s3.a", "1"}, {"a", "1"}, {"s3.b", "2"}, {"b", "2"},
+                                {"sso", ""}, {"sso.c", "3"}, {"c", "3"}}}};
         // The blank line leaves the s3 block open, but "k = v" closes it. The indented max then
         // follows a key that has a value, so it is stored as a plain key and not as "k.max".
         QTest::newRow("blank line inside a block; unindented key ends it")
@@ -60,6 +106,8 @@
         QTest::newRow("empty value never clears") << QStringLiteral("[p]\nk = v\nk =\n") << Sections{{"p", E{{"k", "v"}}}};
         QTest::newRow("continuation after a value")
             << QStringLiteral("[p]\nk = one\n  two\n") << Sections{{"p", E{{"k", "one two"}}}};
+        QTest::newRow("several continuation lines")
+            << QStringLiteral("[p]\nk = one\n  two\n  three\n") << Sections{{"p", E{{"k", "one two three"}}}};
         // "loose" has no separator and k is empty, so the line is dropped. "a: b" becomes a plain
         // key with no "k.a" beside it, unlike a nested key written with an equals sign.
         QTest::newRow("no continuation of an empty value: colon form")
@@ -93,6 +141,27 @@
         QCOMPARE(INIFile::parse(cr).sections, expected);
         QCOMPARE(INIFile::parse(QChar(0xFEFF) + crlf).sections, expected);
     }
+
+    void parsesLongText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Sections>("sections");
+        const LongText many = manySections(2000);
+        QTest::newRow("many sections with nested blocks") << many.text << many.sections;
+        const LongText value = longValue(2000);
+        QTest::newRow("one value over many lines") << value.text << value.sections;
+    }
+    void parsesLongText()
+    {
+        QFETCH(QString, text);
+        QFETCH(Sections, sections);
+        INIFile parsed;
+        QBENCHMARK {
+            parsed = INIFile::parse(text);
+        }
+        // Compared outside the timed block, so that only the parser is measured.
+        QCOMPARE(parsed.sections, sections);
+    }
 };
 
 PELK_TEST_CLASS(INIFileTest)
